When OK does not log the manager in, the login dialog stays open without saying why. A check that breaks off with an error looks like a wrong password: the password field is emptied, and the operator may see no message at all. Giving up the forced password change looks the same.

The dialog should show a short notice telling apart a refused user, a refused password, an abandoned password change and a failed check. The notice should go away once the operator types. After a failed check the typed password should stay, so that OK can be pressed again.

The handler `cmdOk_Click` runs the user check and then the password check, and it reduces everything that can happen to two booleans, `valid` and `userValid`. When `valid` is false, the only remaining question is whether `userValid` is also false. That decides between focusing the user field and clearing and focusing the password field. The operator gets no other sign from the dialog.

Two quite different endings are lost in that reduction. The first is a fault. The catch block passes the exception text to `TrataErro`, sets `valid` to false and falls through to the same code as a refusal. `TrataErro` shows a box only when the `TipoLog` setting is "M", so on other stations the operator sees nothing but an emptied password field and will reasonably conclude that the password was mistyped.

The second is the forced change of the initial password. `abreNovaSenha` runs `FormNovaSenha` and ignores how it ended. If the operator cancels that form, the login is not valid, and the login dialog comes back with an empty password field. Again it looks as if the password had been wrong, although it was the unfinished change that stopped the login.

I want one notice line inside the dialog, between the fields and the buttons, that names the reason and the next step. A message box would be the other obvious choice, but the login checks already show their own boxes for entries that they refuse, so another box would mean dismissing two in a row. A line in the dialog costs no keystroke and is still there when the focus returns to a field.

The wording has to be true for every path that leads to it. A false result from the password check need not mean that the password itself was wrong; it could probably also come from a password file that cannot be read. So the text for that case says that the login was not done and asks for the password again, without calling the password wrong. The user case likewise says that the login was not done and asks the operator to correct the user.

The label needs no new member in the class. The controls here are already named through `named`, so I give the label the object name `lblAviso` and look it up by that name in a small helper. The lookup is restricted to direct children of the dialog, because the password form is created with the login dialog as its parent and its own labels should never come into play. `root` belongs to the dialog, so a label added to it becomes a direct child at once.

An empty label that later receives text could make the window grow or push the buttons down. To avoid that, I measure the four texts when the label is made and use the largest size as its minimum. The dialog is therefore a little taller from the start, and possibly wider, but it does not move when a notice appears. The font is set to bold before the measuring, so the reserved size matches what is drawn.

The abandoned change is known only inside `abreNovaSenha`, while the final decision is taken in `cmdOk_Click`. I let `abreNovaSenha` write its notice when `session_.login.novaSenha` is empty after the form has run, because the password check accepts such a login only when the form left that value set. `cmdOk_Click` then fills in a refusal text only if the line is still empty. This relies on the password check emptying `novaSenha` before it opens the form. That is probably so, since its own rule would not work otherwise, but it should be checked.

That scheme needs the line to be empty when an attempt starts, so `cmdOk_Click` clears it right after disabling OK. Without this, a notice about an abandoned change could survive into a second attempt that fails for another reason. A fault is the exception to the rule that an existing notice stays: it always overwrites the line, because an exception thrown after the password form closes is the more recent and more relevant reason.

The notice should disappear when the operator starts correcting the entry. I connect to `textChanged` on both fields, but that signal also fires when `cmdOk_Click` itself clears the password, and at that moment the notice has just been written. The handler therefore ignores an empty text. The side effect is that selecting a whole field and deleting it leaves the notice up until the next character is typed, which is harmless.

A fault also deserves different treatment of the password. Nothing was found wrong with it, and the notice tells the operator to try again, so emptying the field would contradict the advice. A new flag, `falhou`, is set in the catch block, and the field is cleared only when that flag is false. The focus rules stay as they are: a fault in the user check still goes to the user field, and one in the password check goes to the password field with its content selected.

Take user "1001" with password "8888", where the password check throws and `TipoLog` is not "M". Under the present lines `userValid` is true and `valid` is false, the password becomes empty, the focus goes to it and the dialog shows no text. Under the new lines the password field still holds "8888", selected, and the line reads "A verificação falhou. Tente novamente.". If the check simply returns false for the same entries, the password is emptied as it is today and the line reads "Login não efetuado. Digite a senha novamente.".

The value written to `session_.login.loginEfetuado` does not change in any of these cases, and a valid login still calls `accept()` before any notice is chosen. Whoever opens the dialog gets the same result as before. What is visibly different is the extra line and the password that survives a failed check.

Tests should find `lblAviso` and pin its text for a refused user, a refused password, a password form that is answered without setting `novaSenha`, and a check that throws. They should also confirm that the password is empty after a refused password but unchanged after a fault, that setting a non-empty text in either field empties the notice, and that a second OK replaces the first attempt's reason. One last case worth having is a password left empty and refused following an abandoned change, because that one depends on the line being cleared at the start.

@@ -2,16 +2,20 @@
  * Runs the manager login dialog: the constructor builds the controls, then Form_Load clears the
  * login flag, applies the "FormLogin" caption entries and focuses the user field. OK checks the
  * user and then the password under the busy pointer and writes the outcome to
- * session_.login.loginEfetuado. A valid login accepts the dialog; otherwise focus returns to the
- * user field or to a cleared password field. The password check can open FormNovaSenha, and Cancel
- * or closing the window leaves the flag false.
+ * session_.login.loginEfetuado. A valid login accepts the dialog; otherwise a notice line between
+ * the fields and the buttons says why the dialog stays open, and focus returns to the user field or
+ * to the password field, which is cleared unless the check broke off with a fault. Typing takes the
+ * notice away. The password check can open FormNovaSenha, and Cancel or closing the window leaves
+ * the flag false.
  */
 #include "managers/FormLogin.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +38,40 @@
 constexpr int kFormLoginEspaco = 6;
 constexpr int kFormLoginLarguraCampo = 180;
 constexpr int kFormLoginAlturaBotao = 28;
+
+// The notice line: why the last OK left the dialog open, and what to do next. The texts for a
+// refused entry do not repeat the reason, which the check itself tells in its message box.
+constexpr char kFormLoginAviso[] = "lblAviso";
+const QString kAvisoUsuario = QStringLiteral("Login não efetuado. Corrija o usuário.");
+const QString kAvisoSenha = QStringLiteral("Login não efetuado. Digite a senha novamente.");
+const QString kAvisoTroca =
+    QStringLiteral("A senha inicial não foi trocada. Digite a senha novamente.");
+const QString kAvisoFalha = QStringLiteral("A verificação falhou. Tente novamente.");
+
+// Makes the notice line, empty. It takes the room of its largest text from the start, so the
+// dialog keeps its size and the buttons their place when a notice appears.
+QLabel* novoAviso() {
+    auto* aviso = named(new QLabel, kFormLoginAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    QFont font = aviso->font();
+    font.setBold(true);
+    aviso->setFont(font);
+    QSize maior;
+    for (const QString& texto : {kAvisoUsuario, kAvisoSenha, kAvisoTroca, kAvisoFalha}) {
+        aviso->setText(texto);
+        maior = maior.expandedTo(aviso->sizeHint());
+    }
+    aviso->clear();
+    aviso->setMinimumSize(maior);
+    return aviso;
+}
+
+// The notice line of the form, found by its control name once buildControls has made it. Only the
+// form's own controls are searched, not those of a form opened over it.
+QLabel& avisoDe(const QDialog& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(kFormLoginAviso),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 
     cmdOk = named(new QPushButton(QStringLiteral("F3 - &OK")), "cmdOk");
     cmdCancel = named(new QPushButton(QStringLiteral("ESC - &Cancel")), "cmdCancel");
-    // The buttons share the width under the fields evenly.
+    root->addWidget(novoAviso());
+    // The buttons share the width under the fields and the notice evenly.
     root->addLayout(widgets::evenButtonRow({cmdOk, cmdCancel}, kFormLoginAlturaBotao, kFormLoginEspaco));
 
     for (QLineEdit* field : {txtUserName, txtPassword}) prepareTextField(*field);
@@ -81,6 +120,13 @@
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] {
         if (cmdOk->isEnabled()) cmdOk->click();
     });
+    // Typing takes the notice away. An emptied field does not, because cmdOk_Click clears the
+    // password while a notice is shown.
+    for (QLineEdit* field : {txtUserName, txtPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) avisoDe(*this).clear();
+        });
+    }
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     bindKey(*this, Qt::Key_F3, *cmdOk);
@@ -108,8 +154,11 @@
     // OK stays disabled until the check ends, so neither F3 nor Enter can reach cmdOk_Click again
     // in the meantime.
     cmdOk->setEnabled(false);
+    // The notice of the last attempt says nothing about this one.
+    avisoDe(*this).clear();
     bool valid = false;
     bool userValid = false;
+    bool falhou = false;  // the check broke off with a fault instead of refusing an entry
     {
         // The inner block ends the busy pointer before the dialog closes or moves the focus.
         PointerShape busy(Qt::WaitCursor);
@@ -123,6 +172,7 @@
             session_.reporter.TrataErro(QStringLiteral("cmdOk_Click"),
                                         QString::fromLocal8Bit(fault.what()));
             valid = false;
+            falhou = true;
         }
     }
     session_.login.loginEfetuado = valid;
@@ -131,12 +181,20 @@
         return;
     }
     cmdOk->setEnabled(true);
+    QLabel& aviso = avisoDe(*this);
+    if (falhou) {
+        aviso.setText(kAvisoFalha);
+    } else if (aviso.text().isEmpty()) {
+        // An abandoned password change has its notice already, written by abreNovaSenha.
+        aviso.setText(userValid ? kAvisoSenha : kAvisoUsuario);
+    }
     if (!userValid) {
         txtUserName->setFocus();
         return;
     }
-    // A known user with a wrong password keeps the user name and has to retype the password.
-    txtPassword->clear();
+    // A known user with a refused password keeps the user name and has to retype the password.
+    // After a fault the password stays too, so OK can simply be pressed again.
+    if (!falhou) txtPassword->clear();
     txtPassword->setFocus();
     widgets::SelecionaCampo(*txtPassword);
 }
@@ -170,6 +228,9 @@
 void FormLogin::abreNovaSenha() {
     FormNovaSenha form(session_, this);
     session_.dialogs.showModal(form);
+    // The login is valid only when the form left novaSenha set; without it the operator gave the
+    // change up, which is not the same as a wrong password.
+    if (session_.login.novaSenha.isEmpty()) avisoDe(*this).setText(kAvisoTroca);
 }
 
 }  // namespace vtx::client
